Several UI toolkit tests contain checks that could pass for the wrong reason. The button test expects no listener call from a non-interactable button, but never shows that the listener runs at all. A resized image is checked by its rebuild count, not its corners. The canvas test does not tell switching off from switching on, nor look at graphics outside the canvas. The layout test never brings the inactive item back, and the projection test turns the rectangle only edge-on. Each check should have its counterpart, so that a real regression fails.

The clearest case is the end of the button test. The last listener is added, `interactable` is set to false, the button is clicked and `runtime` is expected to be 0. The comment says that an unchanged count shows that `Click()` does nothing on such a button. That conclusion needs proof that the listener would otherwise run, and the test has none, because no click happens between `AddListener` and the switch to non-interactable.

Take a `ClickEvent` that stops accepting listeners after `RemoveAllListeners`. Under the present lines `runtime` is 0 before the last click and 0 after it, so the test passes although run-time listeners are broken. With a click while the button is still interactable, the expected value is 1, and the same fault leaves 0 and fails. The click on the non-interactable button must then leave the count at 1, which is as strict as the present comparison with 0.

The wired call has the same blind spot. The panel is already off when the non-interactable click happens, so a stray `SetActive` with false would go unnoticed. I switch the panel on first and expect it to stay on. After that I set `interactable` back to true and click once more: `runtime` becomes 2 and the panel goes off. This shows that the flag alone held both kinds of call back. `Click()` probably returns early before either kind runs, since its contract is to do nothing while disabled.

The image test has a similar hole. After the size changes to 120 by 50, it compares only `RebuildCount()` with `built + 1`. A rebuild that used the old rectangle would raise the count just as well and leave the left corners at x = -50. The new width of 120 around the centre puts the corners at x = -60 and x = 60, while y stays at -25 and 25. I check all four positions in the same vertex order as for the first mesh, and I do it after the count check, so the extra `Mesh()` call cannot disturb that count.

In the canvas test, `SetEnabled(false)` and `SetEnabled(true)` run back to back, and only the sum is checked. A canvas that rebuilt when switched off and did nothing when switched on would still give `before + 1` and a dirty image. I put checks between the two calls: the count is still `before` and the image is still clean. `Canvas` overrides `OnEnable` but not `OnDisable`, so the rebuild belongs to switching on.

The same test also says nothing about reach. An implementation that marked every graphic in the scene dirty would pass, although a canvas is meant to rebuild the graphics below it. A second image on a root object without a canvas covers this. Its mesh has to be built first, because a graphic starts out dirty and the final check would otherwise fail for an unrelated reason. It must stay clean after the switch, and `FindInParents` must give `nullptr` for its object, which is the counterpart of finding the canvas for the child.

The layout test covers the inactive middle item, with a width of 410 and the third child at 310. Those numbers would also come out if the group had dropped the middle item for good. I activate it again and lay out once more. The width is then 3 * 200 + 2 * 10 = 620, and the three centres are at 100, 310 and 520. The third child moving from 310 to 520 shows that the active flag is read on each layout. I call `Layout()` directly, as the test already does, instead of running a frame, so the check depends on the group alone.

The projection test ends with a rectangle turned by 90 degrees, for which the function must return false. A function that refused any turned rectangle would pass, and so would one that answered correctly only for planes facing the view. A turn of 45 degrees separates these cases. The point {540 - 180, 960} lies 180 pixels left of the centre, which is -90 units at half a unit per pixel, so x is 100 - 90 = 10. The normal leans equally towards x and z, so the plane through z = 50 at x = 0 has z = 40 at x = 10.

That point is chosen so that the hit stays in front of the camera at z = -10. The screen centre would give x = 100 and z = -50, which is behind the camera, and the test should not settle what happens there. The rotation goes through a quaternion in single precision, so I pass a tolerance of 1e-3 to `Near` instead of relying on its default of 1e-4.

I considered separate tests for these counterparts, but each needs the objects that its existing test has already built, and each makes sense only next to the check it supports. Keeping them together avoids repeating the setup. The expected values follow from the sizes and positions in the tests and from the documented behaviour of the toolkit, so I expect no change to the engine to be needed.

@@ -38,6 +38,14 @@
   go->GetUiTransform()->SetSizeDelta({120, 50});
   img->Mesh();
   EXPECT_EQ(img->RebuildCount(), built + 1);
+  // A rebuild from the old size would raise the count too, so the corners are checked as well:
+  // 120 / 2 = 60 units either way in x, while y keeps its 25.
+  const auto& resized = img->Mesh();
+  ASSERT_EQ(resized.size(), 4u);
+  EXPECT_EQ(resized[0].position, Vec3(-60, -25, 0));
+  EXPECT_EQ(resized[1].position, Vec3(-60, 25, 0));
+  EXPECT_EQ(resized[2].position, Vec3(60, 25, 0));
+  EXPECT_EQ(resized[3].position, Vec3(60, -25, 0));
   // type is a plain field, so the test marks the image dirty by hand after writing it. A sliced
   // image has a grid of 4 by 4 vertices, hence 16.
   img->type = engine::Image::Type::Sliced;
@@ -54,14 +62,24 @@
   // Building the mesh first clears the dirty flag, so a set flag at the end can only come from
   // switching the canvas.
   img->Mesh();
+  // This image has no canvas above it. Its mesh is built too, so that its flag shows whether the
+  // switch reaches graphics outside the canvas.
+  auto* outside = SceneObject::Create("outside", true)->AddComponent<engine::Image>();
+  outside->Mesh();
   int before = canvas->RebuildCount();
   EXPECT_FALSE(img->VerticesDirty());
+  EXPECT_FALSE(outside->VerticesDirty());
   canvas->SetEnabled(false);
+  // Switching off alone rebuilds nothing.
+  EXPECT_EQ(canvas->RebuildCount(), before);
+  EXPECT_FALSE(img->VerticesDirty());
   canvas->SetEnabled(true);
   // Off and on together count as one rebuild.
   EXPECT_EQ(canvas->RebuildCount(), before + 1);
   EXPECT_TRUE(img->VerticesDirty());
+  EXPECT_FALSE(outside->VerticesDirty());
   EXPECT_EQ(engine::Canvas::FindInParents(*child), canvas);
+  EXPECT_EQ(engine::Canvas::FindInParents(outside->GetGameObject()), nullptr);
 }
 
 TEST_F(UiToolkit, RemovingAllListenersKeepsTheSceneWiredCalls) {
@@ -78,11 +96,22 @@
   EXPECT_EQ(runtime, 0);
   EXPECT_FALSE(panel->ActiveSelf());
   b->OnClick().AddListener([&] { ++runtime; });
-  // The listener added just before is in place, so an unchanged count shows that Click() itself
-  // does nothing on a button that is not interactable.
+  // The listener added just before has to run once here. Otherwise the unchanged count below would
+  // prove nothing.
+  b->Click();
+  EXPECT_EQ(runtime, 1);
+  // With the panel on again, both kinds of call would leave a trace, so their absence shows that
+  // Click() itself does nothing on a button that is not interactable.
+  panel->SetActive(true);
   b->interactable = false;
   b->Click();
-  EXPECT_EQ(runtime, 0);
+  EXPECT_EQ(runtime, 1);
+  EXPECT_TRUE(panel->ActiveSelf());
+  // Only the flag held the calls back.
+  b->interactable = true;
+  b->Click();
+  EXPECT_EQ(runtime, 2);
+  EXPECT_FALSE(panel->ActiveSelf());
 }
 
 TEST_F(UiToolkit, AHorizontalLayoutPutsChildrenInARowAndFitsTheWidth) {
@@ -105,6 +134,14 @@
   // the third.
   EXPECT_FLOAT_EQ(content->GetTransform().GetChild(0)->LocalPosition().x, 100);
   EXPECT_FLOAT_EQ(content->GetTransform().GetChild(2)->LocalPosition().x, 310);
+  // Active again, the middle item takes its place back: 3 * 200 + 2 * 10 = 620, and the third item
+  // moves on by 200 + 10 to 520.
+  content->GetTransform().GetChild(1)->GetGameObject().SetActive(true);
+  layout->Layout();
+  EXPECT_FLOAT_EQ(content->GetUiTransform()->Width(), 620);
+  EXPECT_FLOAT_EQ(content->GetTransform().GetChild(0)->LocalPosition().x, 100);
+  EXPECT_FLOAT_EQ(content->GetTransform().GetChild(1)->LocalPosition().x, 310);
+  EXPECT_FLOAT_EQ(content->GetTransform().GetChild(2)->LocalPosition().x, 520);
 }
 
 TEST_F(UiToolkit, ScreenPointsProjectOntoARectanglesPlaneThroughTheCamera) {
@@ -127,6 +164,13 @@
   ASSERT_TRUE(engine::UiTransformUtility::ScreenPointToWorldPointInRectangle(
       *rect->GetUiTransform(), {540.5f, 960}, nullptr, world));
   EXPECT_TRUE(engine::Near(world, {0.5f, 0, 50}));
+  // Turned by 45 degrees the plane is still met, at a depth that depends on x. The point is 180 px
+  // left of the centre, which is -90 units, so x = 100 - 90 = 10. The plane has z = 50 at x = 0 and
+  // comes one unit nearer for each unit of x, so z = 50 - 10 = 40.
+  rect->GetTransform().SetEulerAngles({0, 45, 0});
+  ASSERT_TRUE(engine::UiTransformUtility::ScreenPointToWorldPointInRectangle(
+      *rect->GetUiTransform(), {540 - 180, 960}, cam, world));
+  EXPECT_TRUE(engine::Near(world, {10, 0, 40}, 1e-3f)) << world.x << "," << world.z;
   // Turned edge-on to the view, the plane is never met.
   rect->GetTransform().SetEulerAngles({0, 90, 0});
   EXPECT_FALSE(engine::UiTransformUtility::ScreenPointToWorldPointInRectangle(
